Block templates can set a DailyBlock's fields, but a button or event in a template cannot show its check mark, hide it, or play the swap from the check to the reward picture. Please make these callable from templates as ShowCheck, HideCheck and ToCheckeFalse. Events can fire at any moment, so calls during a running swap must also behave. Today a check turned on mid-swap is hidden again when the swap ends, and a second swap runs on top of the first. The latest call should win, with no part left half scaled.

The registration at the bottom of the file describes DailyBlock to templates through `f.Ref` and `f.Field` entries, and its tail holds `TomorrowText` and `HighLightSize`. What I want to add is something a template can call. `TemplateFields` already offers this: `Method` accepts a member function, or a function of `T&` for calls without arguments. The block has the two operations I need, `ToggleChecked` and `ToCheckeFalse`, so the feature is mostly a matter of exposing them and making them safe to call at arbitrary times.

The second half matters because `ToggleChecked` knows nothing about the swap. It calls `SetActive(on)` on the `CheckedImage` object and returns. The swap is a timeline of about 1.4 seconds: 0.8 of waiting, 0.3 shrinking the check and 0.3 growing the item. Its last callback always deactivates `CheckedImage`. Whatever `ToggleChecked` decides during those 1.4 seconds is therefore overwritten at the end.

Take a swap that starts at time 0 and a `ToggleChecked(true)` at 0.5 seconds. Under the present lines the check is active at that moment, keeps shrinking from 0.8 to 1.1, and is deactivated at about 1.4, so the caller asked for a check and gets none. Under the new lines the call at 0.5 kills the timeline, puts the scales back to one, switches `CheckMark` on and activates the check. Nothing is left running to hide it later. A `ToggleChecked(false)` at 1.0 gives the opposite result: the check is hidden at once and the item stands at full size, which is the state a finished swap reaches. That makes HideCheck a usable way to skip the animation.

A second `ToCheckeFalse` has a similar problem. The method starts by fetching the item and the check and then builds a new sequence, without looking for one that is already playing. With calls at 0 and 1.0 seconds, the first timeline still ends at about 1.4 and deactivates the check, while the second is only 0.4 seconds into its own wait. Under the new lines the first timeline is killed at 1.0 and a single one runs from there to about 2.4.

I considered ignoring the second call while a swap is playing. That would be quieter for a button pressed twice, but `ToggleChecked` has to interrupt the swap anyway, and having one method interrupt while the other is ignored is harder to remember than one rule. Restarting also keeps the meaning a direct caller has now: each call plays a whole swap, counted from that call. So both methods begin with the same step, `StopSwap`.

For stopping, I use `Tween::Kill` with the block as the id, because an object id matches the tweens that target it, and the swap's sequence targets its block. The tweens inside a sequence die with it, so the two scale tweens need no separate handling. I do not rely on the `complete` option, since the interface does not say whether the callbacks of a sequence run when it is completed that way. Keeping a handle to the sequence would be the other route, but it needs a new member in the class declaration, and the target query makes that unnecessary.

A killed timeline leaves its parts wherever they were: the check may be partly shrunk, the item may still be small, and `CheckMark` may be off. `RestoreSwapParts` brings all three back to rest. It deliberately leaves the active state of `CheckedImage` alone, because that is the choice of whoever interrupts. If the check was hidden before the first swap began, a restart should not make it appear. The last callback of the swap needs the same restoration, so it now hides the check and then calls the helper. The item has already reached scale 1.0 there, so setting it to one again has no visible effect.

The restoration runs only when `Kill` reports that it stopped something. That guard protects the ordinary path. The sign-in page calls `ToggleChecked` on its blocks with `consecutive && i < run`, and with no swap playing those calls should do just what they do now. Without the guard, each call would force the item and the check to scale one, even in a template that gives them another size. Other code that starts a tween targeting the block itself would be stopped too. That is probably not done anywhere, but it is worth a search.

On the template side, ShowCheck and HideCheck are small lambdas that pass true and false to `ToggleChecked`, because a plain click carries no bool. ToCheckeFalse is registered under its existing name, which matches how the fields are named. The direct C++ signatures stay the same, so code that calls these methods keeps compiling.

A test should start a swap, advance it by 0.5 seconds, call `ToggleChecked(true)`, and then advance past 1.4 seconds, expecting the check to be active at scale one with `CheckMark` on. The same steps with false should give a hidden check and an item at scale one immediately. A third case should call `ToCheckeFalse` at 0 and 1.0 seconds and expect the check to be still active at 1.5 and inactive after 2.4. A last one should give the item a scale of 0.5, call `ToggleChecked` with no swap running, and expect 0.5 to remain. It is also worth binding a button to each of the three names in a template.

@@ -2,7 +2,8 @@
  * Runs one calendar day: a click goes to the page with the block's index, and the page decides
  * whether that day may be collected. The page then asks the block for its reward list, and uses it
  * to place the highlight, the check mark and the caption. The block pays nothing and keeps no
- * record of being collected.
+ * record of being collected. Templates may bind events to ShowCheck, HideCheck and ToCheckeFalse;
+ * these may come at any time, so the latest call ends a swap that is still playing.
  */
 #include "mScript/DailyBonus/DailyBlock.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Paid whenever Cost is above zero; the value of Cost itself does not change the amount.
 constexpr int kCostCoins = 2000;
+
+// Puts the parts that the swap animates back to rest: the check mark on, the check and the reward
+// picture at full size. Whether the check is shown is left to the caller.
+void RestoreSwapParts(DailyBlock& block) {
+    if (engine::GameObject* m = block.CheckMark.get()) m->SetActive(true);
+    if (engine::Image* c = block.CheckedImage.get())
+        c->transform()->SetLocalScale(engine::Vector3::one());
+    if (engine::Transform* item = block.ItemImage.get()) item->SetLocalScale(engine::Vector3::one());
+}
+
+// Ends a swap that is still playing. Its sequence targets the block, so the block serves as the id.
+// With no swap playing nothing is touched, and the scales set by the template stay.
+void StopSwap(DailyBlock& block) {
+    if (engine::Tween::Kill(&block) > 0) RestoreSwapParts(block);
+}
+
 }
 
 // The caption is read here, before the page can overwrite the text with "Today"; otherwise
@@ -54,13 +71,17 @@
     highlight->SetLocalPosition(transform()->localPosition());
 }
 
+// Ends a running swap first; otherwise its last step would hide a check that was just turned on.
 void DailyBlock::ToggleChecked(bool on) {
+    StopSwap(*this);
     if (engine::Image* c = CheckedImage.get()) c->gameObject()->SetActive(on);
 }
 
 // Swaps the check for the reward picture: 0.8 s of waiting, 0.3 s shrinking the check, 0.3 s
-// growing the item, about 1.4 s in all.
+// growing the item, about 1.4 s in all. A call during a swap starts it again from the beginning, so
+// two of them never work on the same parts.
 void DailyBlock::ToCheckeFalse() {
+    StopSwap(*this);
     engine::Transform* item = ItemImage.get();
     engine::Image* checked = CheckedImage.get();
     if (item != nullptr) {
@@ -76,13 +97,10 @@
     if (checked != nullptr) seq.Append(engine::Tween::Scale(checked->transform(), 0.0f, 0.3f));
     if (item != nullptr) seq.Append(engine::Tween::Scale(item, 1.0f, 0.3f));
     seq.AppendCallback(this, [this] {
-        if (engine::GameObject* m = CheckMark.get()) m->SetActive(true);
-        if (engine::Image* c = CheckedImage.get()) {
-            c->gameObject()->SetActive(false);
-            // Scaled back to full size once hidden, or the next ToggleChecked(true) would show a
-            // check of size zero.
-            c->transform()->SetLocalScale(engine::Vector3::one());
-        }
+        if (engine::Image* c = CheckedImage.get()) c->gameObject()->SetActive(false);
+        // The check goes back to full size once hidden, or the next ToggleChecked(true) would show
+        // a check of size zero.
+        RestoreSwapParts(*this);
     });
 }
 
@@ -93,4 +111,8 @@
                       f.Ref("button", &DailyBlock::button); f.Ref("dsi", &DailyBlock::dsi);
                       f.Ref("DayText", &DailyBlock::DayText);
                       f.Ref("TomorrowText", &DailyBlock::TomorrowText);
-                      f.Field("HighLightSize", &DailyBlock::HighLightSize););
+                      f.Field("HighLightSize", &DailyBlock::HighLightSize);
+                      // A click carries no bool, so each state of the check has its own name.
+                      f.Method("ShowCheck", [](DailyBlock& b) { b.ToggleChecked(true); });
+                      f.Method("HideCheck", [](DailyBlock& b) { b.ToggleChecked(false); });
+                      f.Method("ToCheckeFalse", &DailyBlock::ToCheckeFalse););
